The sweep tests run a real move in only one situation: killed once its copy is written but before the copy has its final name. Two other moments matter as much to the user. A sweep may run while another process is still in the middle of a move, and it must leave that copy alone so the move can finish. A move may also be killed after the copy has its final name but before the source is removed, and then the sweep must touch neither file. Please cover both with real moves in child processes, and keep the present checks.

The present test for a killed move builds everything inline. It forks, sets up a `ScriptedMoveSteps` with `acrossDevices` on, and installs a `before` hook that sends SIGKILL when the step is `ScriptedMoveSteps::Step::sync`. The parent then waits and asserts that the child died of SIGKILL. Both the step and the signal are written into the lambda, so this code can produce exactly one situation, and any other moment of a move would need a second copy of the block.

That one situation is the obvious one, where a copy is left under the hidden name of a dead process and `removeStale` has to take it. The opposite outcomes matter more, because a mistake there costs the user data. If a sweep took the copy of a move that is still running, it would break that move. If it took a file that already has its final name, it would delete something the user can see.

The first gap is the running move. What I want to pin down is the whole sequence: a real move is halfway, a sweep comes from another process, and the move then goes on to its end. A planted file with a live process id can show that the name is respected, but it cannot show that the move still succeeds afterwards. The sweep therefore has to happen while a real child is held between writing the copy and renaming it.

The second gap is the moment just before `removeSource`. `SafeMove` promises to rename the hidden copy into place and only then remove the source, so a kill at that point leaves the file in both folders and no hidden name at all. The right answer from the sweep is 0, with the tree unchanged. This is worth a test because it marks where the sweep's job ends: it clears unfinished copies and does not try to resolve a finished copy whose source is still there.

I move the fork into a helper in the anonymous namespace, `interruptedMove`, which takes the item, the folder, the step to reach and the signal to send. I prefer this to two more inline forks, because the delicate part is the handling of the child and its wait status, and three copies of that would soon differ. A short alias, `Step`, keeps the calls readable, since the enum is now named in several places.

For the running move I use SIGSTOP and not a pipe or a sleep. A sleep would make the test depend on timing, and a pipe would need descriptors passed into the hook and read by the parent. A stopped child still exists and holds its id, which is what the sweep has to respect, and the parent learns of the stop through `waitpid`. Like SIGKILL, SIGSTOP cannot be caught, so nothing in the child can react to it before it takes effect.

This changes how the parent waits. The present call passes 0 as its options, and with that value `waitpid` does not return for a child that has merely stopped, so the test would hang. The helper passes `WUNTRACED`, which reports a stop as well as an end. It then accepts the status only if the child was killed or stopped by the very signal that was asked for, and returns 0 in any other case.

The return value of 0 keeps the strength of the present assertion. Today a child that finishes its move exits normally, and `WIFSIGNALED` is false, so the test fails. With the helper, the same child gives a status that is neither killed nor stopped, the helper returns 0, and `ASSERT_NE(mover, 0)` fails. A fork that fails also ends in 0, because `waitpid` then has no status to fill in and the initial 0 counts as neither.

One edge case belongs to the stopped child alone. If the move reached the same step a second time after being continued, the hook would stop it again, and the parent's final `waitpid` would wait forever. The hook therefore remembers in `sent` that the signal has gone out and sends it only once. For SIGKILL this makes no difference, since the child does not survive the first one.

Take a child with id 4321 moving `a.csv` into `Docs`. Under the present lines, the only reachable result is `Docs` holding `.dioravel-move-4321-0`, after which the sweep returns 1 and `Docs` is empty. With the helper, `Step::sync` and SIGKILL give exactly that again. `Step::sync` and SIGSTOP give the same hidden name, but the sweep returns 0 and the name is still there. After SIGCONT, `Docs` holds `a.csv` and `Desktop` is empty.

With `Step::removeSource` and SIGKILL, the same child leaves `Docs/a.csv` and `Desktop/a.csv`, both with the full contents. The new test first checks that `Docs` holds exactly that one entry, which proves that the kill came after the rename and not before it. It then takes the tree of the whole root, sweeps, expects 0, and compares the tree again. Without the first check, a move killed too early could pass for the wrong reason.

The test with the stopped child needs some care about leaving early. Once the helper has returned a real id, an `ASSERT_` that failed would leave a stopped process behind, so everything after that point is an `EXPECT_` and the child is always continued and reaped. The child also has to report whether its move succeeded, because it now lives to the end. It exits with 0 when `SafeMove::move` gives a path and with 1 otherwise, and the parent expects 0. I create the `CapturedLog` before the fork, so that the line the finished move logs is probably captured in the child and not printed among the test output.

The existing test keeps its 3 MB file, its check of the hidden name, its sweep count of 1 and its comparison of the source, and only the way it gets its dead child changes. The comment at the top says that children are forked to have a move killed midway, which would no longer be the full story, so it now mentions paused moves too. Nothing outside the tests has to change, because the steps, the hook and the sweep already offer all that these cases need.

@@ -1,7 +1,7 @@
 /*
  * Checks how the name of a move's temporary copy ties it to the process making it, and how a later
  * sweep of a folder uses that tie to remove what ended processes left. The tests fork real
- * children to get process ids that are surely gone, or to have a move killed midway. They then
+ * children for process ids that are surely gone, or for moves killed or paused midway. They then
  * compare the folder tree from before and after the sweep, so a wrongly removed entry shows as
  * well as a leftover one.
  */
@@ -26,6 +26,7 @@
 using dioravel::test::tree;
 using dioravel::testing::readFile;
 using dioravel::testing::writeFile;
+using Step = ScriptedMoveSteps::Step;
 
 namespace {
 
@@ -49,6 +50,37 @@
 std::string temporaryOf(pid_t pid, int n)
 {
     return ".dioravel-move-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// Has a child move `item` into `folder` as across file systems, and send itself `sig` (SIGKILL or
+// SIGSTOP) right before the step `reached`. Gives the child's id once the signal has killed or
+// stopped it, and 0 when the move returned instead.
+pid_t interruptedMove(const std::filesystem::path& item, const std::filesystem::path& folder, Step reached, int sig)
+{
+    const pid_t mover = ::fork();
+    if (mover == 0) {
+        ScriptedMoveSteps steps;
+        steps.acrossDevices = true;
+        // Sent once, so that a stopped move runs to its end when it is continued. Neither signal
+        // can be caught, so no cleanup runs in the child.
+        bool sent = false;
+        steps.before = [&](Step step, const std::filesystem::path&, const std::filesystem::path&) {
+            if (step == reached && !sent) {
+                sent = true;
+                ::kill(::getpid(), sig);
+            }
+            return 0;
+        };
+        const bool moved = SafeMove::move(item, folder, steps).ok();
+        ::_exit(moved ? 0 : 1);
+    }
+    int status = 0;
+    // Without WUNTRACED the wait would not return for a child that is only stopped.
+    if (::waitpid(mover, &status, WUNTRACED) != mover)
+        return 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    const bool stopped = WIFSTOPPED(status) && WSTOPSIG(status) == sig;
+    return killed || stopped ? mover : 0;
 }
 
 }
@@ -101,6 +133,27 @@
     EXPECT_EQ(MoveTemporaries::removeStale(root / "missing"), 0);
 }
 
+// A sweep while another process is halfway through a move leaves its copy, and the move finishes.
+TEST(MoveTemporaries, AMoveStillRunningFinishesAfterASweep)
+{
+    TempFolder root;
+    writeFile(root / "Desktop" / "a.csv", "the user's");
+    std::filesystem::create_directory(root / "Docs");
+    CapturedLog log;
+    const pid_t mover = interruptedMove(root / "Desktop" / "a.csv", root / "Docs", Step::sync, SIGSTOP);
+    ASSERT_NE(mover, 0);
+
+    // Only EXPECT from here on: the stopped child must be continued and reaped in any case.
+    EXPECT_EQ(MoveTemporaries::removeStale(root / "Docs"), 0);
+    EXPECT_EQ(tree(root / "Docs"), (std::map<std::string, std::string> { { temporaryOf(mover, 0), "the user's" } }));
+    ::kill(mover, SIGCONT);
+    int status = 0;
+    EXPECT_EQ(::waitpid(mover, &status, 0), mover);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(tree(root / "Docs"), (std::map<std::string, std::string> { { "a.csv", "the user's" } }));
+    EXPECT_TRUE(tree(root / "Desktop").empty());
+}
+
 // A move killed once its copy is written leaves the copy under the hidden name of its process;
 // the next start removes it, and the file is where it was, whole.
 TEST(MoveTemporaries, WhatAKilledMoveLeftGoesAtTheNextStart)
@@ -109,24 +162,9 @@
     const std::string contents(3 << 20, 'c');
     writeFile(root / "Desktop" / "a.csv", contents);
     std::filesystem::create_directory(root / "Docs");
-    const pid_t mover = ::fork();
-    if (mover == 0) {
-        ScriptedMoveSteps steps;
-        steps.acrossDevices = true;
-        // At the sync step the copy is written but does not yet have its final name. SIGKILL
-        // cannot be caught, so no cleanup runs in the child.
-        steps.before = [](ScriptedMoveSteps::Step step, const std::filesystem::path&, const std::filesystem::path&) {
-            if (step == ScriptedMoveSteps::Step::sync)
-                ::kill(::getpid(), SIGKILL);
-            return 0;
-        };
-        static_cast<void>(SafeMove::move(root / "Desktop" / "a.csv", root / "Docs", steps));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(mover, &status, 0), mover);
-    // Had the move returned, the child would have exited normally and this would fail.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // At the sync step the copy is written but does not yet have its final name.
+    const pid_t mover = interruptedMove(root / "Desktop" / "a.csv", root / "Docs", Step::sync, SIGKILL);
+    ASSERT_NE(mover, 0);
     EXPECT_EQ(tree(root / "Docs"), (std::map<std::string, std::string> { { temporaryOf(mover, 0), contents } }));
     CapturedLog log;
 
@@ -134,3 +172,18 @@
     EXPECT_TRUE(tree(root / "Docs").empty());
     EXPECT_EQ(readFile(root / "Desktop" / "a.csv"), contents);
 }
+
+// Killed between the rename and the removal of the source, a move leaves the file in both
+// folders; neither is a temporary any more, so both stay.
+TEST(MoveTemporaries, ACopyThatHasItsFinalNameStays)
+{
+    TempFolder root;
+    writeFile(root / "Desktop" / "a.csv", "the user's");
+    std::filesystem::create_directory(root / "Docs");
+    ASSERT_NE(interruptedMove(root / "Desktop" / "a.csv", root / "Docs", Step::removeSource, SIGKILL), 0);
+    EXPECT_EQ(tree(root / "Docs"), (std::map<std::string, std::string> { { "a.csv", "the user's" } }));
+    const auto before = tree(root.path());
+
+    EXPECT_EQ(MoveTemporaries::removeStale(root / "Docs"), 0);
+    EXPECT_EQ(tree(root.path()), before);
+}
